The tests for the synthesiser never check that a chosen waveform or a shaped envelope reaches the rendered sound. Sweeps are rendered only as sines with a flat envelope, and no noise clip is compared with a rising and falling one. A generator that ignored either argument could go unnoticed, and content would sound wrong.

I want tones covered in all four waveforms, a sweep covered as a square, and tones, sweeps and white noise covered with a shaped envelope. The envelope itself should also be checked for a shorter note, and with exponential decay and gain applied to a full attack, decay, sustain and release shape.

The envelope and the waveform are both arguments to the synthesiser's generators, but the present tests mostly look at them in isolation. `EnvelopeShapes` evaluates `At` directly, while the tone and sweep tests render with `Envelope{0, 0, 1, 0, 0, 1}`, which is flat at gain 1. That choice is sensible for comparing a clip with a bare sine, but it also means that multiplying by the envelope changes nothing in those clips.

The sweep test shows the gap most clearly. It renders a sine from 100 to 1000 Hz and counts zero crossings in the first and last tenth. If `Sweep` ignored its envelope, the counts would be the same, and if it ignored its waveform and always wrote a sine, they would be the same again. The test is good at pitch and says nothing about the other two arguments.

To check an envelope inside a clip, I can either compute expected samples from a formula for each generator or compare two renderings of the same sound. A formula works for a tone, but for a sweep I would have to repeat the phase integration, and for noise I would have to know the generator's random sequence. Comparing two renderings avoids both problems. One clip uses the flat envelope, the other uses a shaped one, and each shaped sample must equal the flat sample times `At` for that moment. The same rule then serves `Tone`, `Sweep` and `Noise`, so I put it in one helper, `ExpectShaped`.

The helper leans on `At` for its expected values, so it is only as good as the direct checks on `At`. Those use a note of 1 s only. The header says that the release covers the last `release` seconds, so the position of the release depends on the second argument, and a single duration does not show that. I therefore check the same envelope over 0.5 s as well. The release of 0.2 s then begins at 0.3 s, and at 0.4 s the level is half way from 0.5 to 0, which is 0.25. In the 1 s note that same moment is still in the sustain, at 0.5.

The exponential decay and the gain have a similar gap. They are checked on `decaying`, which has no attack, no decay stage and no release. The header promises that they multiply the whole shape, so I reuse the existing points with a decay rate of 3 and a gain of 0.8. At 0.15 s the plain shape gives 0.75, and the combined one must give 0.75 × 0.8 × e^-0.45, about 0.383. An implementation that applied the gain only to the attack peak, for instance, would fail at the later points.

For a concrete clip, take a 441 Hz sine tone of 0.5 s at sample 17640, which is 0.4 s in. That is 176.4 cycles, so the bare sample is the sine at phase 0.4, about 0.588. With the shaped envelope the sample must be a quarter of that, about 0.147. If `Tone` dropped the envelope, the sample would stay at 0.588, and if it passed a duration of 1 s to `At`, the sample would be about 0.294. The flat rendering in the present tone test cannot tell these cases apart, whereas the comparison rejects both wrong values.

The waveform check needs care at the jumps. A square changes sign at phases 0 and 0.5 and a sawtooth jumps at the wrap, so a rounding error in the phase could put a sample on either side there. At 441 Hz and 44100 samples per second, one cycle is exactly 100 samples, which lets me pick samples at phases 0.1, 0.35, 0.6 and 0.85, well away from the jumps. I compare them with `Synth::Wave` in the first, second and 220th cycle. The last of these reaches sample 21985 of 22050, so a drifting phase would show too. At phase 0.1 a square is 1 and a sine is about 0.588, so a tone that always wrote a sine fails at once.

The square sweep has no such convenient period, because its frequency changes all the time. Here I compare its sign with the sine sweep over the same range, since the waveform should not alter the path of the phase. Where the sine is positive the square must be 1, and where it is negative the square must be -1. Samples with a sine magnitude of 0.01 or less are left out, because rounding could decide the sign close to a crossing. I count mismatches and make one check at the end, so that a broken sweep does not print tens of thousands of failures.

`ExpectShaped` follows the same idea and reports the largest error with its sample number. The tolerance is 1e-3. With an attack of 0.1 s the level rises by about 0.00023 per sample, so a timing difference of a fraction of a sample passes while a missing or misplaced stage does not. The helper also checks that the shaped clip is mono, runs at `Synth::kSampleRate` and has the requested length, since a sweep and a noise clip should meet those basics just as a tone does.

For noise the comparison rests on the seed. The same seed should draw the same sequence whatever the envelope is, so the two clips differ only in amplitude. I keep to white noise here. The header says that smoothing holds the loudness about the same, and how that correction interacts with an envelope is probably an implementation choice that an exact sample comparison should not fix. The present rumble check stays as it is.

The two envelopes become constants shared by the tests. The shaped one takes the values that `adsr` has now, so the points already listed for it still describe it, and the comment about the 1 s note stays true. The flat one replaces the literal in the tone and sweep tests with the same six values, so those clips do not change.

Everything here stays within what the header declares, and no existing check is loosened. I also wrap the waveform loop in `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which waveform caused it.

@@ -7,6 +7,33 @@
 using namespace vk;
 
 namespace {
+
+// Flat at gain 1, so a clip rendered with it is the bare sound.
+constexpr Envelope kFlat{0, 0, 1, 0, 0, 1};
+// Attack and decay of 0.1 s each, a sustain of 0.5 and a release of 0.2 s, at gain 1.
+constexpr Envelope kShaped{0.1f, 0.1f, 0.5f, 0.2f, 0, 1};
+
+// Takes one sound of `seconds` rendered with kFlat and again with kShaped. Every shaped sample must be
+// the bare sample times the envelope at that moment.
+void ExpectShaped(const AudioClipPtr& flat, const AudioClipPtr& shaped, float seconds) {
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(shaped, nullptr);
+    EXPECT_EQ(shaped->channels(), 1);
+    EXPECT_EQ(shaped->frequency(), Synth::kSampleRate);
+    EXPECT_NEAR(shaped->length(), seconds, 1e-4f);
+    ASSERT_EQ(shaped->samples(), flat->samples());
+    float worst = 0;
+    int worstAt = 0;
+    for (int i = 0; i < flat->samples(); ++i) {
+        const float level = kShaped.At(static_cast<float>(i / 44100.0), seconds);
+        const float error = std::fabs(shaped->Sample(i, 0) - flat->Sample(i, 0) * level);
+        if (error > worst) {
+            worst = error;
+            worstAt = i;
+        }
+    }
+    EXPECT_LT(worst, 1e-3f) << "at sample " << worstAt;
+}
 
 // Phase is counted in cycles, not radians. The square has already dropped to -1 at phase 0.5, and
 // the sawtooth starts at its lowest point.
@@ -29,14 +56,21 @@
 }
 
 TEST(Synth, EnvelopeShapes) {
-    Envelope adsr{0.1f, 0.1f, 0.5f, 0.2f, 0, 1};
     // The note lasts 1 s and the release lies inside it, from 0.8 s to 1 s. At 0.15 s the level is
     // half way from 1 down to the sustain of 0.5, so 0.75. At 0.9 s it is half way from 0.5 to 0,
     // so 0.25.
     const std::pair<float, float> points[] = {
         {0, 0}, {0.05f, 0.5f}, {0.1f, 1}, {0.15f, 0.75f}, {0.5f, 0.5f}, {0.9f, 0.25f}, {1, 0},
     };
-    for (auto [t, v] : points) EXPECT_NEAR(adsr.At(t, 1), v, 1e-5f) << "t = " << t;
+    for (auto [t, v] : points) EXPECT_NEAR(kShaped.At(t, 1), v, 1e-5f) << "t = " << t;
+
+    // In a note of 0.5 s the release already starts at 0.3 s.
+    const std::pair<float, float> shorter[] = {{0.15f, 0.75f}, {0.25f, 0.5f}, {0.4f, 0.25f}, {0.5f, 0}};
+    for (auto [t, v] : shorter) EXPECT_NEAR(kShaped.At(t, 0.5f), v, 1e-5f) << "t = " << t;
+
+    // Exponential decay and gain multiply the whole shape.
+    Envelope fading{0.1f, 0.1f, 0.5f, 0.2f, 3, 0.8f};
+    for (auto [t, v] : points) EXPECT_NEAR(fading.At(t, 1), 0.8f * std::exp(-3 * t) * v, 1e-5f) << "t = " << t;
 
     Envelope decaying{0, 0, 1, 0, 3, 0.8f};  // a struck string
     EXPECT_NEAR(decaying.At(0, 1), 0.8f, 1e-6f);
@@ -47,7 +81,7 @@
 
 TEST(Synth, ToneIsAMonoClipOfTheWave) {
     // This envelope is flat at gain 1, so samples can be compared directly with the bare sine.
-    auto clip = Synth::Tone(440, 0.5f, Waveform::Sine, Envelope{0, 0, 1, 0, 0, 1});
+    auto clip = Synth::Tone(440, 0.5f, Waveform::Sine, kFlat);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), Synth::kSampleRate);
@@ -62,6 +96,20 @@
     EXPECT_NEAR(peak, 0.5f, 1e-3f);
 }
 
+TEST(Synth, ToneFollowsWaveformAndEnvelope) {
+    // At 441 Hz a cycle is exactly 100 samples. The samples compared lie at phases 0.1, 0.35, 0.6 and
+    // 0.85, clear of the jumps in the square and the sawtooth.
+    for (Waveform w : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Sawtooth}) {
+        SCOPED_TRACE(static_cast<int>(w));
+        auto clip = Synth::Tone(441, 0.5f, w, kFlat);
+        ASSERT_NE(clip, nullptr);
+        for (int cycle : {0, 1, 219})
+            for (int i : {10, 35, 60, 85})
+                EXPECT_NEAR(clip->Sample(100 * cycle + i, 0), Synth::Wave(w, i / 100.0), 1e-4f) << cycle << ", " << i;
+        ExpectShaped(clip, Synth::Tone(441, 0.5f, w, kShaped), 0.5f);
+    }
+}
+
 // Counts sign changes between neighbouring samples, two for each cycle. Zero counts as positive,
 // so a sample of exactly 0 on the way up isn't counted twice.
 int ZeroCrossings(const AudioClip& c, int from, int to) {
@@ -71,11 +119,28 @@
 }
 
 TEST(Synth, SweepRisesInPitch) {
-    auto clip = Synth::Sweep(100, 1000, 1, Waveform::Sine, Envelope{0, 0, 1, 0, 0, 1});
+    auto clip = Synth::Sweep(100, 1000, 1, Waveform::Sine, kFlat);
     const int tenth = clip->samples() / 10;
     // About 2 × 10 Hz-seconds of 100..126 Hz at the start and 2 × 10 × 794..1000 Hz at the end.
     EXPECT_NEAR(ZeroCrossings(*clip, 0, tenth), 22, 2);
     EXPECT_NEAR(ZeroCrossings(*clip, clip->samples() - tenth, clip->samples()), 179, 4);
+}
+
+TEST(Synth, SweepFollowsWaveformAndEnvelope) {
+    auto sine = Synth::Sweep(100, 1000, 1, Waveform::Sine, kFlat);
+    auto square = Synth::Sweep(100, 1000, 1, Waveform::Square, kFlat);
+    ASSERT_NE(sine, nullptr);
+    ASSERT_NE(square, nullptr);
+    ASSERT_EQ(square->samples(), sine->samples());
+    // Both run through the same phases, so the square is the sign of the sine. Samples next to a
+    // crossing are left out, since rounding may decide their sign.
+    int mismatches = 0;
+    for (int i = 0; i < sine->samples(); ++i) {
+        const float v = sine->Sample(i, 0);
+        if (std::fabs(v) > 0.01f) mismatches += std::fabs(square->Sample(i, 0) - (v > 0 ? 1.0f : -1.0f)) > 1e-5f;
+    }
+    EXPECT_EQ(mismatches, 0);
+    ExpectShaped(sine, Synth::Sweep(100, 1000, 1, Waveform::Sine, kShaped), 1);
 }
 
 // Mean absolute step between neighbouring samples, lower for smoother sound. The clip needs at
@@ -109,4 +174,9 @@
     EXPECT_LT(Roughness(*rumble), Roughness(*a) / 3);
 }
 
+TEST(Synth, NoiseFollowsTheEnvelope) {
+    // One seed gives one sequence, so the two clips differ only by the envelope.
+    ExpectShaped(Synth::Noise(0.5f, kFlat, 7), Synth::Noise(0.5f, kShaped, 7), 0.5f);
+}
+
 }  // namespace
